Simplify the wrappers in `qirvano::math` without changing what any of them returns or throws. `solve_quadratic` spells out "a missing coefficient is 0" three times, in two differently phrased conditions. The `compute_limit` overload that takes a `QString` value mixes recognising the infinity spellings with asking for the limit, through a variable that is filled in later. `solve_equation` and `solve_system` each build a `SolutionMap` in their own way. State each of these rules in one place, so that a maintainer can read or adjust it without comparing near-copies. Signatures, result order and error behaviour must stay as they are.

The wrappers are meant to be thin: read the input, make an algebra call, hand back the result. Three of them carry small rules of their own inside their bodies, and those rules are what makes them longer than they need to be. I want each rule to have a name and a single definition, and I want the wrappers to go back to reading as a short sequence of calls.

The clearest case is `solve_quadratic`. It takes the list from `poly_coeffs` and reads `a`, `b` and `c` with three conditional expressions. The first asks `coeffs.empty()` and puts `Expr(0)` in the true branch, while the other two ask `coeffs.size() > 1` and `coeffs.size() > 2` and put `Expr(0)` in the false branch. All three mean the same thing: take the coefficient at this index, or 0 when the list ends before it. A reader has to check the flipped condition and the two bounds to be sure of that. A helper, `coefficient_at`, with the single test `index < coeffs.size()` says it once.

The values do not move. For x**2 - 5*x + 6 = 0 the list is 1, -5, 6. The present conditions give `a` = 1, `b` = -5 and `c` = 6, so the discriminant is 25 - 24 = 1. With the helper, indices 0, 1 and 2 are all below the size of 3, so the same three values come out and the discriminant is again 1. For an empty list, `coeffs.empty()` is true today and `a` is 0; in the helper, 0 < 0 is false and the result is also 0.

There is one property I deliberately keep. The index counts from the front of the list, so a list of only two entries, say 2 and 3, gives `a` = 2, `b` = 3 and `c` = 0, and the discriminant is 9. That is what the present conditions do as well. Aligning the coefficients by degree instead would change a result that callers can receive today, and it does not belong in a change whose whole point is that results stay put. The comment on the helper therefore speaks of a position in the list and not of a power.

The second case is the `compute_limit` overload that takes the point as a `QString`. It default-constructs `point`, runs an if/else chain that assigns it in each branch, and then calls the overload that takes an `Expr`. Choosing the point is a complete job in itself: text goes in and an `Expr` comes out. As a function, `limit_point`, it can return directly from each branch, so there is no `Expr` that briefly holds a meaningless 0. The overload shrinks to one forwarding line.

Two details of that chain must survive. The trimmed copy `v` is used only for the comparisons, while `parse_strict` receives the original `value`, so I keep both and move the comment that explains it along with the code. The accepted spellings also stay exactly as they are: "oo", "infinity" and "+oo" for plus infinity, "-oo" and "-infinity" for minus infinity. The value " oo " trims to "oo" and yields `Expr::infinity()` before and after, while "2" matches no spelling and reaches `parse_strict` unchanged in both forms.

The order of evaluation matters for errors. Today the point is worked out before the `Expr` overload is entered, and that overload is where `parse_expr_robust` reads the expression text. In the new form `limit_point(value)` is an argument of that call, so it is still evaluated before the body of the overload runs. If both the value and the expression are unreadable, the exception still comes from `parse_strict`, as it does now. Overload resolution is not a concern either, because `limit_point` returns an `Expr` and selects the overload that takes one.

The third case is building a `SolutionMap`. `solve_system` has a loop that pairs `vars` with the first solution by index, with a second bound for a solution shorter than `vars`. `solve_equation` writes a nested brace literal for its single pair. I move the loop into `pair_by_position` and let both functions use it. For x and y with the values 2 and 3, the result is x with 2 and then y with 3, as before; if the solution held only 2, the second bound ends the loop after the first pair, also as before. In `solve_equation` each root is passed as a list of one value next to a list of one symbol, which gives the same one-pair map. The literal there is not wrong, but with one builder the shape of a solution has one definition.

I considered going further and wrapping the step that parses text and then calls the algebra engine. That would need a template or a function pointer, and the bodies it would serve are probably single calls already, so the indirection would cost more than it saves. I also leave the conversion of `equations` and `symbols` into `ExprList` in `solve_system` alone, because two plain constructor calls need no name. The early return for an empty `solutions` has to stay in that function, since `front()` is only valid after it.

All three helpers go into the unnamed namespace beside `difference`, so nothing new is exported and the header stays as it is. `tests/math_engine/test_cas.cpp` already goes through `solve_equation`, `solve_quadratic` and the text form of `compute_limit`, and those calls compile unchanged. The behaviours worth pinning down are a quadratic with all three coefficients, a coefficient list shorter than three, an infinity spelling with surrounding spaces, an ordinary finite point, and a system of two unknowns whose pairs come back in the order of the symbols.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// One solution from symbols and values paired by position. The second bound stops at the last
+// value, so a list of values shorter than the symbols is not read past its end.
+SolutionMap pair_by_position(const ExprList& symbols, const ExprList& values) {
+    SolutionMap out;
+    for (size_t i = 0; i < symbols.size() && i < values.size(); ++i)
+        out.append({symbols[i], values[i]});
+    return out;
+}
+
 // Left side minus right side of an equality; an expression stands for expression = 0.
 Expr difference(const Expr& equation) {
     // An equality becomes an expression equal to 0: x**2 = 4 gives x**2 - 4. The order of the
@@ -17,6 +26,23 @@
     if (equation.is_boolean())
         throw ValueError(QStringLiteral("the equation is already decided: it has no unknown"));
     return equation;
+}
+
+// The coefficient at a position of the list, counted from its front; 0 past the end.
+Expr coefficient_at(const ExprList& coeffs, size_t index) {
+    return index < coeffs.size() ? coeffs[index] : Expr(0);
+}
+
+// The point that a typed limit value stands for.
+Expr limit_point(const QString& value) {
+    // The trimmed copy serves only the comparisons with the infinity spellings, which are
+    // case-sensitive; any other value goes to the parser untrimmed.
+    const QString v = value.trimmed();
+    if (v == QLatin1String("oo") || v == QLatin1String("infinity") || v == QLatin1String("+oo"))
+        return Expr::infinity();
+    if (v == QLatin1String("-oo") || v == QLatin1String("-infinity"))
+        return Expr::negative_infinity();
+    return parse_strict(value);
 }
 
 }  // namespace
@@ -29,7 +55,7 @@
     const Expr& unknown = symbols.front();
     QList<SolutionMap> out;
     for (const Expr& root : cas::solve_complex(equation, unknown))
-        out.append(SolutionMap{{unknown, root}});
+        out.append(pair_by_position({unknown}, {root}));
     return out;
 }
 
@@ -45,9 +71,9 @@
 // coefficients are 1, -5 and 6, and the discriminant is 25 - 24 = 1.
 QuadraticSolution solve_quadratic(const Expr& equation, const Expr& symbol) {
     const ExprList coeffs = poly_coeffs(math::expand(difference(equation)), symbol);
-    const Expr a = coeffs.empty() ? Expr(0) : coeffs[0];
-    const Expr b = coeffs.size() > 1 ? coeffs[1] : Expr(0);
-    const Expr c = coeffs.size() > 2 ? coeffs[2] : Expr(0);
+    const Expr a = coefficient_at(coeffs, 0);
+    const Expr b = coefficient_at(coeffs, 1);
+    const Expr c = coefficient_at(coeffs, 2);
     QuadraticSolution out;
     out.discriminant = b * b - Expr(4) * a * c;
     out.discriminant_again = out.discriminant;
@@ -62,12 +88,8 @@
     const ExprList vars(symbols.begin(), symbols.end());
     const std::vector<ExprList> solutions = cas::solve_system(eqs, vars);
     if (solutions.empty()) return {};
-    SolutionMap out;
-    // Values pair with symbols by position, in the order vars had in the call above. The second
-    // bound stops at the last value, so a shorter solution is not read past its end.
-    for (size_t i = 0; i < vars.size() && i < solutions.front().size(); ++i)
-        out.append({vars[i], solutions.front()[i]});
-    return out;
+    // The values come in the order vars had in the call above.
+    return pair_by_position(vars, solutions.front());
 }
 
 Expr differentiate(const QString& text, const Expr& symbol, int order) {
@@ -82,17 +104,7 @@
 }
 
 Expr compute_limit(const QString& text, const Expr& symbol, const QString& value) {
-    // The trimmed copy serves only the comparisons with the infinity spellings, which are
-    // case-sensitive; any other value goes to the parser untrimmed.
-    const QString v = value.trimmed();
-    Expr point;
-    if (v == QLatin1String("oo") || v == QLatin1String("infinity") || v == QLatin1String("+oo"))
-        point = Expr::infinity();
-    else if (v == QLatin1String("-oo") || v == QLatin1String("-infinity"))
-        point = Expr::negative_infinity();
-    else
-        point = parse_strict(value);
-    return compute_limit(text, symbol, point);
+    return compute_limit(text, symbol, limit_point(value));
 }
 
 // Where the two sides differ, the side above gives the answer: 1/x at 0 is oo.
